When a refresh changes the width of the match score, the last plays in the status line are still cut to the width they had beside the old score. A longer score then hides the end of a long play, and a shorter one leaves the play cut although there is room. After a refresh, the plays should fit the space beside the new score. Screen readers should hear what they hear today.

`refresh` calls `fitPlays` first and gives `score_` its new text last. `fitPlays` cuts the play lines to the plays label's width, and the two labels share one line, so that width depends on how much the score takes. At the moment of the call, the layout still reflects the previous score. Changing the text of `score_` makes Qt schedule a new layout, which runs later from the event loop and resizes `plays_` without a new cut. A resize of the whole status line probably fits the plays again, but here the line keeps its own width and only the labels inside it move.

Take a line of fixed width where `ScoreTable(1)` goes from 98 to 101, and suppose the extra digit makes the score label 8 pixels wider. Under the present lines, a long play is cut for the old width, then its label loses those 8 pixels, and the end of the text, including the ellipsis, can be clipped. With the new lines, the label is already 8 pixels narrower when `fitPlays` measures it, so the cut matches. In the other direction, when a new match takes the score from 101 back to 0, the present lines leave the play cut for the narrow label, while the new ones use the space that has been freed.

Moving `fitPlays` below the score is not enough, because the pending layout would still not have run and the measured width would still be the old one. I therefore put the shown score on `score_`, call `layout()->activate()` so that Qt applies the pending layout at once, and only then cut the plays. This needs the `QLayout` header. Watching the label for resize events would also work, but it takes an event filter for a width that, within `refresh`, changes only through the score. Reserving a fixed width for the score would waste room and still depend on names and digits.

The order of the spoken changes deserves care. `setWords` takes the shown and the spoken words together, so calling it for the score first would probably make a screen reader hear the score before the play. I set only the shown text early and keep the two `setWords` calls in today's order, plays and then score. The second call passes the same `shownScore`, so it leaves the visible score as it is. The spoken strings are built from the same arguments as before. If no layout is pending, `activate()` does nothing, so a refresh with an unchanged score costs little more.

A test should show the line at a fixed width with a long last play, change `ScoreTable(1)` so that the score gains a digit, refresh, and let pending events run. The text of `plays_` should then fit its contents rectangle, and a second refresh should leave that text unchanged. A score that loses digits deserves the same check. The accessible names of both labels should still carry the full, uncut words.

@@ -2,6 +2,7 @@
 #include "ui/status_line.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 
 #include "game/flow/play_record.h"
@@ -104,18 +105,23 @@
       spoken << noPlayYetWords(name);
     }
   }
-  fitPlays();
-  // The shown text is the one fitPlays has just set; the spoken lines, joined by ". ", become the
-  // accessible name.
-  setWords(plays_, plays_->text(), spoken.join(QStringLiteral(". ")));
   // The score comes in two forms with the same target: shown with cut names in reading direction,
   // spoken with full names.
   const double target = matchTarget(game_);
-  setWords(score_,
-           inReadingDirection(scoreWords(shownName(1), game_.ScoreTable(1), shownName(2),
-                                         game_.ScoreTable(2), target)),
-           scoreWords(qorza::shownName(game_.PlayerName(1)), game_.ScoreTable(1),
-                      qorza::shownName(game_.PlayerName(2)), game_.ScoreTable(2), target));
+  const QString shownScore = inReadingDirection(scoreWords(
+      shownName(1), game_.ScoreTable(1), shownName(2), game_.ScoreTable(2), target));
+  const QString spokenScore =
+      scoreWords(qorza::shownName(game_.PlayerName(1)), game_.ScoreTable(1),
+                 qorza::shownName(game_.PlayerName(2)), game_.ScoreTable(2), target);
+  // The plays get the width the score leaves them, so the new score is laid out before they are
+  // cut; left to itself, Qt would lay it out only after this refresh.
+  score_->setText(shownScore);
+  layout()->activate();
+  fitPlays();
+  // The shown text is the one fitPlays has just set; the spoken lines, joined by ". ", become the
+  // accessible name. The plays are announced before the score.
+  setWords(plays_, plays_->text(), spoken.join(QStringLiteral(". ")));
+  setWords(score_, shownScore, spokenScore);
 }
 
 // Only a left-button release asks for the history; releases of other buttons go on to QStatusBar.
